The "-lh5-" decoder tests check reading through a pipe with just one very short stream. The helper that expands a packed stream for a test always writes a regular file, so longer streams are not tried on the byte-at-a-time path that a pipe needs. The next-header check also uses a stream far smaller than the 4096-byte block read ahead from a file. Please have packed streams expanded both ways, cover empty packed members through a pipe too, and check the next header when fetching stops just before, at and just after the end of that block.

The decoder takes its packed bytes in one of two ways. From a file it reads a block ahead and gives back what it did not fetch at the member's end; from a pipe, which cannot take bytes back, it fetches them one at a time. Both ways must deliver the same bytes and leave the archive at the same position, because the next member header is read from wherever fetching stopped.

At present `expand_packed` covers just the first way. It writes `test.lzh` as a regular file, expands it, checks `after.txt` and returns `out.bin`. Any test that goes through this helper therefore says nothing about pipes. The empty-member test has the same limit, since it also writes `test.lzh` and expands that.

The one test here that uses a pipe is `NextHeaderIsReadWhereFetchingStopped`, and its stream is short. Under `flat_codes` the block header takes 2,175 bits and the 16 literals of "Am  G  C\nlyrics\n" take 9 bits each, which makes 2,319 bits. With 16 bits held ahead, the decoder fetches ceil(2335 / 8) = 292 bytes. That is well inside one read-ahead block, which `PACKED_AHEAD_BYTES` sets at 4096.

That size matters for the file case as well. With 292 bytes fetched and `first.packed` claiming 332, a single block read covers the whole claim, and 40 bytes have to be given back. The test never has a block that is used up exactly, nor one that has to be refilled just before the member ends. An error of one byte in the give-back at those points would go unnoticed by this test.

The most direct remedy is to put the choice of source in one place. A `Source` enumeration and an `expand_from` function take the archive's bytes, either write them to a file or feed them through a fifo, and return the result of `expand_archive_file`. The pipe handling written out inside the next-header loop moves there, so the tests that need a pipe do not each carry their own fifo and thread.

The writer thread has to stay. Opening a fifo for writing waits for a reader, and a pipe holds a limited amount, so filling it before starting the expander would block. `expand_from` starts the writer, expands, and joins before it returns. By then the expander has read the end marker, which is the archive's last byte, so the writer has nothing left to deliver. The function removes a leftover fifo before making a new one, because a test may call it several times in one scratch directory.

If `mkfifo` fails, the thread must not start, because `write_file` would then create an ordinary file under that name and race with the reader. The current test guards this with `ASSERT_EQ`, which cannot be used in a function that returns an `int`. I record the failure with `ADD_FAILURE` and return -1, which also fails the caller's check for 0.

For `expand_packed` I considered an extra parameter naming the source, but then every test would have to ask for the pipe, and a new one could easily forget to. Instead the helper keeps its signature and expands the same archive twice. The bytes from the file are still returned for the caller to compare, and the bytes from the pipe are checked inside the helper against `contents`. That comparison is sound because `contents` is already defined as what the stream should expand to; its CRC and size are recorded in the member as well.

Running twice in one directory brings a trap: if the second run wrote nothing, the files of the first would still be there and would look like success. So `out.bin` and `after.txt` are removed before each run. The next-header loop already does this for its own two files, and the empty-member test gets the same treatment for `after.txt`. There `empty.bin` would be empty after either run, so removing it would prove nothing.

The next-header check becomes a function that takes the symbols and the number of bytes the decoder should fetch for them. It computes the count from the bits written, as before, and now also compares it with the number the test states. This keeps the boundary cases honest: if the codes ever cost a different number of bits, the test fails instead of quietly moving away from the block's end.

To stop at an exact byte I need symbols of a convenient size. Text literals cost 9 bits each, so adding them one by one would sometimes skip a byte count. Literal 0 costs 8 bits under the same codes, so each one adds exactly one fetched byte. Starting from 3,300 text literals, the block takes 31,875 bits and the decoder fetches ceil(31891 / 8) = 3,987 bytes. Adding 108, 109 or 110 zero literals then gives 4095, 4096 or 4097.

These three values cover the cases that differ. At 4095 the claimed size is 4135, so the first block is full and holds one byte of the next header, which must be given back. At 4096 the block is used up exactly and nothing is left over. At 4097 a second block has to be read for one byte of the stream; the claim limits that block to 41 bytes, and 40 of them must go back. The stored member and the end marker after it take 47 bytes, so the inflated claim does not run into the end of the file. Through a pipe, the same archives show that no byte beyond the fetched count is taken.

For the empty members, the packed sizes and the bytes present stay as they are, and each combination is now expanded from both sources. This is a small but useful pipe case: if the start of a member took one byte too many, a pipe could not recover it, and `after.txt` would be wrong. The failure messages name the packed size and the source, so a failure that concerns pipes alone is easy to recognise.

I leave the malformed streams on regular files. They end the process inside a death test, and a writer thread feeding a fifo across that fork would add trouble unrelated to the length lists. The expectations on good streams are kept: the song's contents are still compared, now with `expected_output(symbols)`, which for plain literals is the same text. The opening comment should also say that the position after a member is checked for both files and pipes.

@@ -1,6 +1,7 @@
 // The "-lh5-" decoder on streams written by hand: the single-code forms, the extremes of the distance
 // classes, matches and blocks that straddle the 8192-byte chunks, long codes that walk the trees, the
-// exact archive position after a member, and the refusal of every malformed length list.
+// exact archive position after a member, whether the archive is a file or a pipe, and the refusal of
+// every malformed length list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,14 +33,46 @@
     return out;
 }
 
+// Where an archive is read from. From a file the decoder reads ahead and gives back what it did not
+// fetch; from a pipe, which cannot take bytes back, it fetches them one at a time.
+enum class Source { File, Pipe };
+const Source both_sources[] = {Source::File, Source::Pipe};
+const char* name_of(Source source) { return source == Source::File ? "from a file" : "through a pipe"; }
+
+// Expands the archive made of these bytes, read from the given source.
+int expand_from(Source source, const Bytes& bytes) {
+    if (source == Source::File) {
+        write_file("test.lzh", bytes);
+        return expand_archive_file("test.lzh");
+    }
+    std::filesystem::remove("test.lzh.pipe");
+    if (mkfifo("test.lzh.pipe", 0600) != 0) {
+        ADD_FAILURE() << "cannot make the pipe";
+        return -1;
+    }
+    // A pipe holds only so much, so it is filled while the expander reads from it.
+    std::thread writer([&bytes] { write_file("test.lzh.pipe", bytes); });
+    const int result = expand_archive_file("test.lzh.pipe");
+    writer.join();
+    return result;
+}
+
 // Expands an archive whose first member is the given "-lh5-" stream, recorded with the contents it
 // should expand to, and whose second is a stored member; the second coming out right shows that the
-// first ended where the next header begins.
+// first ended where the next header begins. Returns what came out of a file; what comes through a
+// pipe is checked against the contents here.
 Bytes expand_packed(const Bytes& stream, const Bytes& contents) {
-    write_file("test.lzh", archive_of({packed("out.bin", stream, contents), stored("after.txt", "after")}));
-    EXPECT_EQ(expand_archive_file("test.lzh"), 0);
-    EXPECT_EQ(read_file("after.txt"), bytes_of("after"));
-    return read_file("out.bin");
+    const Bytes bytes = archive_of({packed("out.bin", stream, contents), stored("after.txt", "after")});
+    const auto expand = [&bytes](Source source) {
+        std::filesystem::remove("out.bin");
+        std::filesystem::remove("after.txt");
+        EXPECT_EQ(expand_from(source, bytes), 0) << name_of(source);
+        EXPECT_EQ(read_file("after.txt"), bytes_of("after")) << name_of(source);
+        return read_file("out.bin");
+    };
+    const Bytes from_file = expand(Source::File);
+    EXPECT_TRUE(same_bytes(expand(Source::Pipe), contents)) << name_of(Source::Pipe);
+    return from_file;
 }
 
 // One block of these symbols, written with these codes, must expand to the bytes they stand for.
@@ -248,33 +281,40 @@
 
 // ---- Where the archive stands after a member ----------------------------------------------------------
 
-TEST_F(Lh5Decoder, NextHeaderIsReadWhereFetchingStopped) {
-    // packed_size says more than the stream: the next header must be read from ceil((c + 16) / 8), not
-    // from the end of what packed_size claims. From a file the decoder reads ahead and gives back what
-    // it did not fetch; from a pipe, which cannot take bytes back, it fetches them one at a time.
-    const std::vector<Symbol> symbols = literals_of(bytes_of("Am  G  C\nlyrics\n"));
+// Expands a member of these symbols, for which the decoder should fetch expected_fetched bytes, and a
+// stored member after it. packed_size says more than the stream: the next header must be read from
+// ceil((c + 16) / 8), not from the end of what packed_size claims.
+void expect_next_header_after(const std::vector<Symbol>& symbols, std::size_t expected_fetched) {
     BitWriter w;
     put_block(w, flat_codes(), symbols);
     const std::size_t fetched = (w.bit_count() + 16 + 7) / 8;
+    EXPECT_EQ(fetched, expected_fetched);
     Bytes data = w.bytes();
     data.resize(fetched, 0);
     Member first = packed("song.txt", data, expected_output(symbols));
     first.packed = static_cast<std::uint32_t>(data.size() + 40);
     const Bytes archive = archive_of({first, stored("next.txt", "next member")});
-    for (const bool through_pipe : {false, true}) {
+    for (const Source source : both_sources) {
         std::filesystem::remove("song.txt");
         std::filesystem::remove("next.txt");
-        std::thread writer;
-        if (through_pipe) {
-            ASSERT_EQ(mkfifo("test.lzh.pipe", 0600), 0);
-            writer = std::thread([&archive] { write_file("test.lzh.pipe", archive); });
-        } else {
-            write_file("test.lzh", archive);
-        }
-        EXPECT_EQ(expand_archive_file(through_pipe ? "test.lzh.pipe" : "test.lzh"), 0);
-        if (writer.joinable()) writer.join();
-        EXPECT_EQ(read_file("song.txt"), bytes_of("Am  G  C\nlyrics\n")) << through_pipe;
-        EXPECT_EQ(read_file("next.txt"), bytes_of("next member")) << through_pipe;
+        EXPECT_EQ(expand_from(source, archive), 0) << fetched << " bytes " << name_of(source);
+        EXPECT_EQ(read_file("song.txt"), expected_output(symbols)) << fetched << " bytes " << name_of(source);
+        EXPECT_EQ(read_file("next.txt"), bytes_of("next member")) << fetched << " bytes " << name_of(source);
+    }
+}
+
+TEST_F(Lh5Decoder, NextHeaderIsReadWhereFetchingStopped) {
+    // 2,319 bits consumed, 16 held ahead: ceil(2335 / 8).
+    expect_next_header_after(literals_of(bytes_of("Am  G  C\nlyrics\n")), 292);
+}
+
+TEST_F(Lh5Decoder, NextHeaderIsReadWhereFetchingStoppedAroundTheEndOfAReadAheadBlock) {
+    // The text literals alone make the decoder fetch 3,987 bytes; each literal 0, whose code has 8 bits,
+    // adds exactly one.
+    for (const unsigned fetched : {PACKED_AHEAD_BYTES - 1, PACKED_AHEAD_BYTES, PACKED_AHEAD_BYTES + 1}) {
+        std::vector<Symbol> symbols = literals_of(text_bytes(3300, 19));
+        symbols.insert(symbols.end(), fetched - 3987, literal(0));
+        expect_next_header_after(symbols, fetched);
     }
 }
 
@@ -283,10 +323,13 @@
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{9, 2}}) {
         Member empty = packed("empty.bin", Bytes(c.present, 0x33), {});
         empty.packed = c.packed;
-        write_file("test.lzh", archive_of({empty, stored("after.txt", "after")}));
-        EXPECT_EQ(expand_archive_file("test.lzh"), 0) << c.packed;
-        EXPECT_TRUE(read_file("empty.bin").empty());
-        EXPECT_EQ(read_file("after.txt"), bytes_of("after")) << "packed " << c.packed;
+        const Bytes bytes = archive_of({empty, stored("after.txt", "after")});
+        for (const Source source : both_sources) {
+            std::filesystem::remove("after.txt");
+            EXPECT_EQ(expand_from(source, bytes), 0) << "packed " << c.packed << " " << name_of(source);
+            EXPECT_TRUE(read_file("empty.bin").empty());
+            EXPECT_EQ(read_file("after.txt"), bytes_of("after")) << "packed " << c.packed << " " << name_of(source);
+        }
     }
 }
 
